`graphScale` lets a caller choose how many pixels a scale unit takes, but the tick step ignores that choice. When a unit is drawn lower than the default 30 pixels, the ticks move together and their labels crowd. In such lower graphs, neighbouring ticks should stay at least 24 pixels apart for any realistic amounts. Graphs at the default height or taller must keep their present ticks.

`graphScale` takes a `unitHeight`, and the bar heights honour it: a value is divided by `u` and multiplied by `H`. The tick step does not. It comes from `graphTickStep(g.q, steps)`, and `g.q` is four fifths of `u` whatever the height is. Four fifths of a unit is 24 pixels when the unit takes the default 30 (`graphMemoriH`), so the spacing is right only at about that height. A lower unit shrinks the gap in proportion.

Take present 1500, with fans 1000, the energy steps and a unit height of 15. The unit is 250, the axis floor is 750 and `g.q` is 200, so the step is 200 and neighbouring ticks stand 12 pixels apart. That is probably too tight for their labels. A gap of 24 pixels needs a step of at least 24 * 250 / 15 = 400. The first energy step that reaches 400 is 500, which puts the ticks 30 pixels apart and moves the first tick value from 800 to 1000. At the default height the same amounts still give step 200 and a 24 pixel gap.

I compute the required step in a small helper and pass the result to `graphTickStep`, rather than changing `g.q`. The header documents `q` as four fifths of `u`, and a test may compare it, so that field should keep its meaning. Multiplying the chosen step afterwards would also work for the gap, but it could produce labels outside the usual round steps. Going through the same search keeps the labels on the steps that the caller supplied, or on the 1-2-5 series past the end of the list.

The helper returns `q` unchanged from `graphMemoriH` upwards, so the default and taller graphs keep their steps exactly. It also returns `q` for a height of zero or less, where there is no meaningful gap and the division would fail or change sign. For a tiny height combined with an enormous unit, the required step could exceed 32 bits and wrap in `toInt32`. I therefore cap it at 2e9, the largest 1-2-5 step that fits the 32-bit first tick value. Past that cap the gap can fall short, but amounts of that size are not realistic for an estimate. The comment at the top of the file says that the step is close to the unit, which is no longer true for low units, so it needs a correction too.

A wider step has one visible consequence: the ticks reach further up, so more of them may end above the plot area and be hidden. That suits a lower graph. A test should pin the example above at height 15, with step 500, first tick value 1000 and `q` still 200, and should check step 200 at the default height. Sweeping heights from 10 to 29 over ordinary amounts and checking that neighbouring tick positions differ by at least 24 would cover the rest.

@@ -1,8 +1,8 @@
 /*
  * Turns two values, the present one and the one with fans, into a bar graph: half their difference
  * sets the unit, the unit sets the axis floor and bar heights, and a step close to the unit spaces
- * the ticks. A season runs this once for energy and once for fees, then flattens the bars when the
- * percentage is 0.
+ * the ticks, widened where a unit is drawn so low that their labels would crowd. A season runs this
+ * once for energy and once for fees, then flattens the bars when the percentage is 0.
  */
 #include "estimate/GraphScale.h"
 
@@ -18,6 +18,21 @@
 namespace zyv {
 
 namespace {
+
+// Narrowest gap between neighbouring ticks, in pixels, kept where a unit is drawn low.
+constexpr double minTickGap = 24;
+
+// What the tick step must reach when a unit is drawn unitHeight pixels high. From graphMemoriH up,
+// q alone spaces the ticks; a height of 0 or less has no gap to keep.
+qint32 leastTickStep(qint32 q, qint32 unit, int unitHeight)
+{
+    if (unitHeight <= 0 || unitHeight >= graphMemoriH)
+        return q;
+    // A unit of 250 drawn 15 px high needs a step of 400, where q is only 200.
+    const double least = std::ceil(minTickGap * unit / unitHeight);
+    // 2e9 is the largest step of the 1-2-5 series that a 32-bit tick value can hold.
+    return toInt32(std::fmin(least, 2e9));
+}
 
 int decimalDigits(qint32 n)
 {
@@ -72,7 +87,8 @@
     g.fansBarHeight = toInt32(withFans - g.axisFloor) / u * H;
 
     g.q = toInt32(std::floor(4 * u) / 5);
-    g.step = graphTickStep(g.q, steps);
+    // q stays four fifths of the unit; only the step answers to the unit's height in pixels.
+    g.step = graphTickStep(leastTickStep(g.q, g.unit, unitHeight), steps);
     const double t = static_cast<double>(g.step);
     // The first multiple of the step at or above the floor: floor 350 and step 500 give 500.
     g.firstTickValue = toInt32(std::ceil(g.axisFloor / t) * t);
